The reference tests for ColorMoments repeat themselves. Two tests each declare their own struct for the same kind of case, and the two differ in field order and in the constness of the image, so one of them needs a const_cast to fill the cache. Projecting a channel and smoothing it is also written out twice, with manual ownership of the planes. One test builds a disc mask that it does not use.

Describe these cases in one common way, and keep channel extraction in one place. The inputs must stay as they are, so that each test checks what it checks today.

There are two kinds of repetition here. The first is the description of a test case. ValuesMatchTheDefinition and ValuesEqualThePlaneByPlaneComputation each declare a local struct called Case with an image, a mask, an order, a degree and two offsets. The second is the sequence that turns one colour channel into a plane and smooths it, which appears in PlaneMoments and again in SmoothingComesBeforeThePowers.

The two Case structs look alike but are not interchangeable. The first holds a const image pointer and puts the offsets directly after the degree. The second holds a non-const pointer and has a smooth flag between the degree and the offsets. A row copied from one test to the other therefore has to be rearranged, and the reader has to check which layout applies before the numbers mean anything.

The const pointer in the first struct also causes a cast. FillMomentCache takes a non-const image, so the test uses const_cast and spends part of a comment explaining it. Yet the images come from unique_ptr objects whose get() already returns a non-const pointer, even though the owner is declared const. The struct adds the const and the call takes it away again. With a non-const field the cast has no reason to exist, and DirectMoment should still accept the pointer, because a pointer to non-const converts implicitly to a pointer to const.

I define one MomentCase at namespace level with the layout of the second struct. I choose that layout because it is the more general one, as it already carries the smooth flag, and because its five rows can then stay exactly as they are. Only the three rows of the definition test need an extra false. The alternative is to put smooth last with a default, which would spare those three rows but force me to reorder the other five, and the reordered rows would be harder to check.

Take the row with offsets as an example. Today it reads order 1, degree 2, offsetX 10, offsetY -20. Under MomentCase it reads order 1, degree 2, smooth false, offsetX 10, offsetY -20, so SetOffsets still receives 10 and -20. If I forgot the false in that row, the value 10 would land in a bool field, and brace initialisation rejects that as a narrowing conversion. The mistake would show up at compile time instead of as a wrong moment.

The definition test passes a literal false for smoothing today. Once the case has a smooth field, I pass c.smooth instead, because a field that is silently ignored would mislead whoever adds the next row. All three rows hold false, so the call gets the same value. The reference in that test is the unsmoothed definition, so a row with smooth set to true would compare two different things, and I say so in the comment next to the call. The sigma stays at 10.0.

The same test also creates a disc from CreateCircleMask(7) that none of its rows refers to. The only masked row uses square, which has side 9 and belongs to the 9 by 9 image. I drop the disc. Turning it into a new case for a mask of the wrong size would be a new check, and this change is about repetition only.

For the channel planes I add ChannelPlane, which takes the image, a channel index from 0, the smooth flag and sigma, and returns an owning Plane. ProjectRange counts its dimension from 1, so the conversion from a 0-based index happens once, inside the helper. PlaneMoments currently passes c + 1 and SmoothingComesBeforeThePowers passes a literal 1 for red. With the helper they pass c and 0, which reach ProjectRange as the same dimensions as before.

Ownership becomes simpler too. PlaneMoments holds the projected plane as a raw pointer, deletes it after smoothing and points the same variable at the smoothed result. The smoothing test instead creates two raw pointers and wraps each one in an owner afterwards. In the helper the projected plane goes into a Plane straight after ProjectRange. Without smoothing it is returned directly, and with smoothing it is released automatically when the function returns the smoothed plane. The Plane typedef has to move out of PlaneMoments for this, since the helper and the smoothing test now use it as well.

The results should not move, because the arithmetic calls are the same. For the smoothing test, channel 0 with sigma 1.5 gives ProjectRange with dimension 1, followed by RecGauss with 1.5 for both axes, derivative orders 0 and 0, and filter order 1. Those are the arguments written out there today. For a smoothed row of the plane test, sigma 2.0 goes through the same two calls. For an unsmoothed row, RecGauss is not called at all, as now.

I considered keeping the projection and smoothing in the smoothing test separate from PlaneMoments, on the grounds that independent references are worth some repetition. The two sequences make identical calls, though, so the second copy adds no independence. What matters is that neither takes its values from ColorMoments, and that remains true with a shared helper. The position of the smoothing is also still explicit in PlaneMoments: the plane enters channels[c] at index 1, and the loop for powers from 2 upward multiplies that entry.

I also leave the two FillMomentCache calls in their tests instead of wrapping them. They use different sigmas, and having the call beside its comment makes clear what is being tested. No new assertion is needed, since the existing cases already run the helper with and without smoothing. What a reviewer should confirm is that the three converted rows carry the same numbers as before, and that the suite compiles without the cast.

@@ -31,6 +31,34 @@
 // one such f.
 const auto Image = RegionTest::RealImage;
 const auto Pseudorandom = RegionTest::PseudorandomValue;
+
+typedef std::unique_ptr<Array2dScalarReal64> Plane;
+
+// One input of the tests against a reference: the image, its mask or null, the spatial order and
+// colour degree to fill, whether to smooth, and the coordinate offsets.
+struct MomentCase
+{
+    Array2dVec3Real64* image;
+    Array2dScalarReal64* mask;
+    int order, degree;
+    bool smooth;
+    int offsetX, offsetY;
+};
+
+// One channel of the image (0, 1, 2 for R, G, B) as a plane of its own, smoothed with sigma when
+// asked.
+Plane ChannelPlane(Array2dVec3Real64* image, int channel, bool smooth, double sigma)
+{
+    Array2dScalarReal64* plane = nullptr;
+    // ProjectRange counts channels from 1.
+    ProjectRange(plane, image, channel + 1);
+    Plane projected(plane);
+    if (!smooth)
+        return projected;
+    Array2dScalarReal64* smoothed = nullptr;
+    RecGauss(smoothed, projected.get(), sigma, sigma, 0, 0, 1);
+    return Plane(smoothed);
+}
 
 // The moment computed straight from its definition, in long double.
 double DirectMoment(const Array2dVec3Real64* image, const Array2dScalarReal64* mask, int p,
@@ -87,27 +115,20 @@
 TEST(ColorMoments, ValuesMatchTheDefinition)
 {
     const auto image = Image(9, 7, Pseudorandom);
-    std::unique_ptr<Array2dScalarReal64> disc(CreateCircleMask(7));
     std::unique_ptr<Array2dScalarReal64> square(CreateCircleMask(9));
     const auto squareImage = Image(9, 9, Pseudorandom);
-    struct Case
-    {
-        const Array2dVec3Real64* image;
-        Array2dScalarReal64* mask;
-        int order, degree, offsetX, offsetY;
+    const MomentCase cases[] = {
+        {image.get(), nullptr, 2, 3, false, 0, 0},
+        {image.get(), nullptr, 1, 2, false, 10, -20},
+        {squareImage.get(), square.get(), 1, 2, false, 0, 0},
     };
-    const Case cases[] = {
-        {image.get(), nullptr, 2, 3, 0, 0},
-        {image.get(), nullptr, 1, 2, 10, -20},
-        {squareImage.get(), square.get(), 1, 2, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const MomentCase& c : cases) {
         ColorMoments moments;
         moments.SetOffsets(c.offsetX, c.offsetY);
-        // FillMomentCache takes a non-const image, hence the cast; the mask flag is on exactly
-        // when a mask is given.
-        moments.FillMomentCache(const_cast<Array2dVec3Real64*>(c.image), c.order, c.degree,
-                                c.mask != nullptr, c.mask, false, 10.0);
+        // The mask flag is on exactly when a mask is given; no case here smooths, because
+        // DirectMoment does not.
+        moments.FillMomentCache(c.image, c.order, c.degree, c.mask != nullptr, c.mask, c.smooth,
+                                10.0);
         // (p, q) pairs of each spatial order times (a, b, c) triples of each degree.
         std::size_t spatialCount = 0, colorCount = 0;
         // Example for order 2, degree 3: spatial 1 + 2 + 3 = 6, colour 1 + 3 + 6 + 10 = 20, so 120
@@ -136,7 +157,6 @@
                                  Array2dScalarReal64* mask, bool smooth, double sigma,
                                  int offsetX, int offsetY)
 {
-    typedef std::unique_ptr<Array2dScalarReal64> Plane;
     const int w = static_cast<int>(image->Width()), h = static_cast<int>(image->Height());
     // Makes a w x h plane filled with one value; used for the planes of ones at power 0.
     auto constant = [w, h](double v) {
@@ -176,19 +196,9 @@
     }
     for (int c = 0; c < 3; ++c) {
         channels[c].push_back(constant(1.0));
-        Array2dScalarReal64* plane = nullptr;
-        // The channel index is passed as c + 1, so R is requested as 1, as in the smoothing test
-        // below.
-        ProjectRange(plane, image, c + 1);
         // Smoothing replaces the channel plane before any power is formed, so powers are of
         // smoothed values.
-        if (smooth) {
-            Array2dScalarReal64* smoothed = nullptr;
-            RecGauss(smoothed, plane, sigma, sigma, 0, 0, 1);
-            delete plane;
-            plane = smoothed;
-        }
-        channels[c].push_back(Plane(plane));
+        channels[c].push_back(ChannelPlane(image, c, smooth, sigma));
         for (int k = 2; k <= degree; ++k)
             channels[c].push_back(product(channels[c][k - 1], channels[c][1]));
     }
@@ -233,22 +243,14 @@
     const auto image = Image(61, 61, Pseudorandom);
     const auto small = Image(13, 9, Pseudorandom);
     std::unique_ptr<Array2dScalarReal64> disc(CreateCircleMask(61));
-    struct Case
-    {
-        Array2dVec3Real64* image;
-        Array2dScalarReal64* mask;
-        int order, degree;
-        bool smooth;
-        int offsetX, offsetY;
-    };
-    const Case cases[] = {
+    const MomentCase cases[] = {
         {image.get(), disc.get(), 1, 2, false, 0, 0},
         {image.get(), nullptr, 1, 2, false, 0, 0},
         {image.get(), disc.get(), 2, 3, true, 5, -7},
         {small.get(), nullptr, 3, 4, false, 100, 3},
         {small.get(), nullptr, 0, 1, true, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const MomentCase& c : cases) {
         ColorMoments moments;
         moments.SetOffsets(c.offsetX, c.offsetY);
         // Both sides use sigma 2.0, which matters only for the smoothed cases.
@@ -346,12 +348,7 @@
     // Order 0 with degree 2 and sigma 1.5, smoothed.
     moments.FillMomentCache(image.get(), 0, 2, false, nullptr, true, 1.5);
 
-    Array2dScalarReal64* red = nullptr;
-    ProjectRange(red, image.get(), 1);
-    std::unique_ptr<Array2dScalarReal64> redOwner(red);
-    Array2dScalarReal64* smoothed = nullptr;
-    RecGauss(smoothed, red, 1.5, 1.5, 0, 0, 1);
-    std::unique_ptr<Array2dScalarReal64> smoothedOwner(smoothed);
+    const Plane smoothed = ChannelPlane(image.get(), 0, true, 1.5);
     double sum = 0, sumSquares = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
